Asking make_archive for a format it does not know, such as a misspelled "zpi", silently produces a gzipped tar, so a test can exercise the wrong archive type and still pass. An unknown format should fail at once with an error that names it, while "zip", "tar.gz" and "tar" keep working.

The format selection in make_archive has a zip branch and a catch-all else. The else branch sets up restricted pax and then adds the gzip filter whenever format is not "tar". The comment there admits the consequence: a mistyped format yields a tar.gz and not an error. For test support code that is a bad default, because the test author believes one archive type is covered while the bytes are of another.

Take "zpi" as an input. Under the present lines it falls into the else branch, `format != "tar"` is true, and the result is a gzipped tar. An empty string gives the same. Under the new lines neither name matches a branch, so both end in a std::invalid_argument whose text quotes the name and lists the three accepted ones. "tar" still gets pax without the filter, and "tar.gz" still gets pax with gzip and the timestamp option cleared, so their setup is the same as before.

I make the tar branch test for its two names and put the throw in a final else. A separate check ahead of the selection would repeat the list of names, and the two lists could drift apart when a format is added. Mapping unknown names to some other default would only move the surprise. I choose std::invalid_argument because the fault lies in the caller's argument and no libarchive call has failed at that point. The stored flag keeps having no effect for tar formats, and the comment still says so.

The install tests pass "zip" and "tar.gz", which stay accepted. Some callers hand over a variable, so it still has to be checked that it never holds another spelling; such a caller would be getting a tar.gz by accident today. The opening comment says that names and link targets are not checked, so it should now add that the format is. A test could pin down that "zpi" and an empty format throw, and that the three known names do not.

@@ -4,7 +4,8 @@
  * its data, and a callback appends the blocks libarchive emits to a string. That string is
  * complete only once the writer has been closed, because closing flushes the compressor and the
  * end-of-archive records. Names and link targets are not checked here, so a test can ask for paths
- * that climb out of a folder.
+ * that climb out of a folder. The format is checked: an unknown one throws, so that a test cannot
+ * run against another kind of archive than the one it names.
  */
 #include "support/archives.hpp"
 
@@ -60,16 +61,19 @@
     // Names are UTF-8 and say so (the entry's UTF-8 flag), whatever the test's locale.
     archive_write_set_options(writer.get(), "zip:hdrcharset=UTF-8");
     if (stored) archive_write_set_options(writer.get(), "zip:compression=store");
-  } else {
+  } else if (format == "tar" || format == "tar.gz") {
     // Restricted pax writes plain ustar headers and adds extended ones only for entries that need
-    // them. Any format other than "zip" comes here and any but "tar" is gzipped, so a mistyped
-    // format yields a tar.gz and not an error. The stored flag has no effect on this branch.
+    // them. The stored flag has no effect on this branch.
     archive_write_set_format_pax_restricted(writer.get());
-    if (format != "tar") {
+    if (format == "tar.gz") {
       archive_write_add_filter_gzip(writer.get());
       // No time in the gzip header: the same entries must give the same bytes in any second.
       archive_write_set_filter_option(writer.get(), "gzip", "timestamp", nullptr);
     }
+  } else {
+    // A mistyped format is a mistake in the test itself, so it must not pass as some default.
+    throw std::invalid_argument("unknown archive format \"" + format +
+                                "\", expected \"zip\", \"tar.gz\" or \"tar\"");
   }
   std::string bytes;
   // The lambda captures nothing, so it converts to the plain function pointer libarchive expects,
